The number of digits shown in a variable's value box is a display option, but the value box tests only ever measure the box with 8 digits. If the box ignored the option, or kept its old size when nothing but the digits changed, they would still pass.

Please cover the option. With the font height and the value left alone, the box should fit its text at several digit counts, grow as more digits appear, and have its right frame line drawn at the new width. Use a small negative value and a larger positive one. The existing font height checks must stay as strict as they are.

The size check in TheFrameHoldsTheWholeText measures the name in italic times new roman, then " = " plus format_general(c.value, 8) in the upright font. It expects the width to be the sum of the two plus c.height / 5 + 1, and the height to be the larger text height plus 2. The value and the height come from the case, but the precision is the literal 8. A box that always formatted its number with 8 digits would therefore satisfy every one of these checks, although the main window has variable_digits as a setting of its own.

What is missing is a run in which variable_digits is the only thing that changes between two paints. That catches two different mistakes: a box that does not read the option, and a box that reads it but keeps the size fitted to the earlier text. The value 77777.7777 shows the difference well. At 8 digits the present check expects room for 77777.778. At 5, 7 and 9 digits, format_general gives 77778, 77777.78 and 77777.7777, so a box stuck at 8 digits has the wrong width at all three.

I could add a digits column to the existing case table instead. I decide against it because that test also requires the paper to be white for some distance right of the frame. Each new text length moves that strip to another part of the picture, where a curve or some other drawing could lie, and a failure there would say nothing about digits. A separate test can hold the font height at 40 and look only at the box itself.

Both tests need the same measurement, so I move it into the fixture as fitted_size, which takes the name, the value, the height and the digits and returns a QSize. The arithmetic stays the same: italic name, upright value part, height / 5 + 1 on the width and 2 on the height. The font height test passes 8 and compares the width and the height separately, as it does now, so it loses no strictness. Canvas measures a std::string directly, so the name needs no conversion by the caller. The helper leaves the canvas font upright at the end, just as the inline code does. QSize gets its own include, in keeping with the other Qt classes the file names.

The digit counts need some care. format_general switches to scientific notation when the number has more digits before the point than the precision allows, so 77777.7777 at 3 digits would become 7.78E4 with a point as separator. The exponent can be padded through a further argument, and I would have to check how the box passes it. With 5 as the smallest count, this value stays in fixed notation. The other value, -0.000123456789, has a magnitude above 0.0001, so it stays fixed as well and reads -0.00012346, -0.0001234568 and -0.000123456789 at 5, 7 and 9 digits.

Each of these steps lengthens the text, so I also require every width to be greater than the one before it. This check does not depend on fitted_size, so a mistake in the shared formula could not hide a box that never changes. The remembered width starts again at 0 for each value, because going from 9 digits of the first value to 5 digits of the second may well make the box narrower.

The stored rectangle alone does not prove that the picture follows it. The new test therefore reads the column at b.left + b.width - 1 from the top row to the bottom row and expects black. If the frame were still drawn at the old width, this column would probably show paper or a bit of text somewhere.

The expected texts come from format_general and not from literals, because it uses the user's decimal separator. The trace carries the formatted number, so a failure names the value and the precision at once. Nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
         idle_until_done();
     }
     platform::Colour pixel(int x, int y) { return form->canvas().pixel(x, y); }
+
+    // The size of a box that fits the name and the value shown with so many
+    // digits, from the text measured in the box's own fonts.
+    QSize fitted_size(const std::string& name, extended value, int height, int digits)
+    {
+        platform::Canvas& canvas = form->canvas();
+        canvas.font = platform::Font{"times new roman", height, unsigned(platform::fsItalic), platform::clBlack};
+        const int name_width = canvas.text_width(name);
+        const int name_height = canvas.text_height(name);
+        const std::string value_part = " = " + format_general(value, digits);
+        canvas.font.style = 0;
+        return {name_width + canvas.text_width(value_part) + height / 5 + 1,
+                std::max(name_height, canvas.text_height(value_part)) + 2};
+    }
 
     // Deletes graph i through the graph editor, answering Yes.
     void delete_graph(int i)
@@ -84,16 +99,9 @@
         const Tbox& b = box("a");
 
         // Width and height from the text measured in the box's own fonts.
-        platform::Canvas& canvas = form->canvas();
-        canvas.font = platform::Font{"times new roman", c.height, unsigned(platform::fsItalic), platform::clBlack};
-        const int name_width = canvas.text_width(QStringLiteral("a"));
-        const int name_height = canvas.text_height(QStringLiteral("a"));
-        const std::string value_part = " = " + format_general(c.value, 8);
-        canvas.font.style = 0;
-        const int value_width = canvas.text_width(value_part);
-        const int value_height = canvas.text_height(value_part);
-        EXPECT_EQ(b.width, name_width + value_width + c.height / 5 + 1);
-        EXPECT_EQ(b.height, std::max(name_height, value_height) + 2);
+        const QSize fitted = fitted_size("a", c.value, c.height, 8);
+        EXPECT_EQ(b.width, fitted.width());
+        EXPECT_EQ(b.height, fitted.height());
 
         // On the screen: a whole black frame, and nothing of the text right
         // of it, on the paper.
@@ -115,6 +123,31 @@
     }
 }
 
+// The digits option alone refits the box: more digits of the same value make
+// it wider, and the frame is drawn at the new width.
+TEST_F(ValueBoxes, TheBoxFollowsTheNumberOfDigits)
+{
+    new_equation("y=ax");
+    form->variable_font_height = 40;
+    for (const extended value : {-0.000123456789L, 77777.7777L}) {
+        variable("a").set_value(value);
+        int last_width = 0;
+        for (const int digits : {5, 7, 9}) {
+            SCOPED_TRACE(format_general(value, digits));
+            form->variable_digits = digits;
+            paint();
+            const Tbox& b = box("a");
+            const QSize fitted = fitted_size("a", value, 40, digits);
+            EXPECT_EQ(b.width, fitted.width());
+            EXPECT_EQ(b.height, fitted.height());
+            EXPECT_GT(b.width, last_width);
+            last_width = b.width;
+            for (int y = b.top; y < b.top + b.height; ++y)
+                ASSERT_EQ(pixel(b.left + b.width - 1, y), platform::clBlack) << "right frame, row " << y;
+        }
+    }
+}
+
 TEST_F(ValueBoxes, DeletingTheLastGraphOfTheSelectedVariableEndsTheSelection)
 {
     new_equation("y=ax");
